Listing a folder to archive stops at the first sub-folder that permissions close to the run. Someone packing a tree with several such folders fixes one, runs again and meets the next. Let the listing carry on past a refusal and end in one failure that names the refusals it met, at most one for each folder whose contents cannot be examined. The message is printed as a single line, so cut a long list short and give a count of the rest. A lone refusal must read as it does today. Any other error still stops the listing at once, but must not hide refusals met before it.

The walk in `Lister::list` has two places where permissions can stop it. The first is `fstatat`, which fails for an entry when the folder holding it can be read but not searched. The second is `open_folder_at`, which fails when the sub-folder itself cannot be opened for reading. Both throw a `Failure` on the spot, so the exception leaves every level of the recursion and the remaining entries are never looked at.

Stopping is right as an outcome, because an archive that silently lacks a folder would be worse than none. What is poor is the amount the user learns. The message names one path, although the walk could have found the others in the same pass at little cost. I want to keep the failure and make it complete as far as permissions are concerned.

Suppose `/opt/x` is packed, its sub-folders `a` and `c` both have mode 0, the user is not root, and `a` comes first in the listing order. Today the run ends with "cannot read folder /opt/x/a: Permission denied", and `c` comes to light only after `a` is repaired. With the change, the same tree gives "cannot read folder /opt/x/a: Permission denied; cannot read folder /opt/x/c: Permission denied" in one go.

Not every error deserves this treatment. If `open_folder_at` fails with `EMFILE`, the process has run out of descriptors, and carrying on would probably yield a row of further failures that say nothing about the folders they name. `EIO` is no better, since it suggests trouble with the disk. `EACCES` and `EPERM`, by contrast, say that access to this one object is refused and leave the rest of the tree open to inspection. A small predicate, `refused`, draws that line, and all other errors keep throwing at once.

The refusals need somewhere to collect that outlives the recursion. `Lister` already holds references to `skip`, `archive_name` and `out`, and its recursive calls run on the same object, so a fourth reference to a `Refusals` object fits the existing pattern. The alternative is to have `list` return its problems and let each level merge those of its children. That would add work at every level and gain nothing, because the order in which refusals are met is already the order I want to print.

The two places need different control flow after recording a refusal. When a sub-folder cannot be opened, its siblings may be perfectly fine, so the loop continues with the next entry. When `fstatat` is refused, the usual cause is missing search permission on the folder being listed, and then every other entry in it would fail in the same way. Recording each of them would flood the message with one cause, so the function records the first and returns to the parent folder, which carries on.

A folder with mode 0400 shows the second case. If `/opt/x/b` has that mode and holds `d` and `e`, opening it succeeds, and examining `d` fails with "cannot examine /opt/x/b/d: Permission denied". That text is what the user gets today, and it stays the only text for `b` afterwards. The difference is that the walk then goes on to whatever follows `b` in `/opt/x`. A security policy that refuses just one file would also make the walk leave that folder early. I accept this, because the run fails either way and the message still points at the right folder.

`ENOENT` from `fstatat` has to keep its present meaning: the entry has gone since the listing, there is nothing to pack, and the loop moves on without a word. That test therefore stays ahead of the new one. I also copy `errno` into a local first, since its value is now needed both to build the message and to choose what happens next, and building strings in between should not be able to disturb it.

The message needs a bound. A `Failure` is printed as one line on standard error, and a tree with hundreds of closed folders would turn that line into something nobody reads. `Refusals` spells out the first ten and only counts the others. With 13 closed folders the line holds ten full texts followed by "; and 3 more". Ten is a judgement: enough to show a pattern such as one owner's folders, and short enough to read in a terminal.

A hard error may arrive after some refusals have been gathered. `folder_entries` throws its own `Failure`, and so does the walk for errors outside the refused group. Instead of teaching each of those places about the collection, I catch `Failure` once around the top-level call in `list_zip_members`. If nothing was gathered, the exception is rethrown untouched. Otherwise a new `Failure` carries the refusals first and the hard error last, so the error that really ended the walk is always spelled out, even when the refusals themselves were cut at ten.

When the walk completes, a final check throws if anything was gathered. This matters because members are still appended to `listing.members` after a refusal, and that incomplete vector must not reach a caller. The throw happens before `return listing`, so no partial listing escapes. I leave the appending as it is: making it conditional would save a little memory on a run that is about to fail anyway, at the price of another branch in the loop.

For callers, the signature and the type of the exception stay the same, and a tree without refusals yields the same members in the same order. The code that creates the zip passes its own `skip` and `archive_name`, while the benchmark relies on the default name, and neither needs to change. The visible differences are the longer message when there are several refusals, and a walk that takes longer before it fails. The comment at the top of the source should mention the new behaviour, since it describes how the walk proceeds.

Tests should pin down the lone refusal first, comparing the whole message with today's text, because that is the compatibility promise. Next comes a tree with two mode 0 sub-folders, where the message must contain both paths. The test should not fix their order, because entries come in the operating system's listing order. A folder with mode 0400 and two files should give exactly one "cannot examine" text, even when a closed sibling adds its own refusal.

A further case with more than ten closed folders should check the count at the end of the message. All of these have to be skipped when the tests run as root, since root normally passes permission checks, and they must restore the modes afterwards so that the temporary tree can be removed. A hard error after a refusal is harder to provoke reliably. Lowering the descriptor limit could do it, but the listing order makes such a test fragile, so I would leave that path to careful reading.

@@ -3,6 +3,8 @@
  * list_zip_members opens the top folder and adds its own entry, then Lister calls itself for each
  * sub-folder, appending to the same vector, so a folder comes before its contents. No file is
  * opened here; what is needed to find and recognise it later is recorded instead.
+ * A sub-folder that permissions close to the run does not end the walk: the rest of the tree is
+ * still looked through, and one failure at the end names the refusals. Other errors end it at once.
  */
 #include "archive/zip_members.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "archive/archive_names.h"
 #include "base/failure.h"
@@ -31,6 +34,38 @@
   return name == kWorkFolderMarker || is_temporary_archive(name, archive_name);
 }
 
+// How many refusals a failure spells out. It is printed as one line, which a tree full of closed
+// folders would otherwise make too long to read.
+constexpr std::size_t kShownRefusals = 10;
+
+// True for the errors that concern one folder or entry and say nothing about the rest of the tree.
+bool refused(int err) { return err == EACCES || err == EPERM; }
+
+// What permissions kept from being listed, in the order met, gathered for a single failure.
+class Refusals {
+ public:
+  // Takes the full text of one refusal, as it would be thrown if it were the only one.
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > kShownRefusals) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "{first}; {second}", with "; and 3 more" after the last one shown when 3 were left out.
+  // A lone refusal stands exactly as it was added.
+  std::string text() const {
+    if (count_ <= kShownRefusals) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShownRefusals) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the refusals shown, joined
+};
+
 // The archive entry of the folder `name` ("name/") at `path`, with its time and mode.
 ZipMember folder_member(const std::string& name, const std::string& path, const struct stat& st) {
   // The fields that serve to reopen a file (folder, entry, device, inode) and the size keep their
@@ -48,8 +83,10 @@
   const std::vector<FileId>& skip;
   const std::string& archive_name;
   std::vector<ZipMember>& out;
+  Refusals& refusals;
 
   // Lists the folder open as `fd`: `relative` to the packed folder, `name` in the archive.
+  // What permissions refuse goes to `refusals`, and `out` is then incomplete; other errors throw.
   void list(int fd, const std::string& path, const std::string& relative, const std::string& name) {
     for (const std::string& entry : folder_entries(fd, path)) {
       // An empty relative path occurs only at the top level; the same names deeper down are packed
@@ -61,14 +98,25 @@
       const std::string member_name = name.empty() ? entry : name + "/" + entry;
       struct stat st {};
       if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone since the listing: nothing to pack
-        throw Failure(system_error_text("cannot examine " + entry_path, errno));
+        const int err = errno;
+        if (err == ENOENT) continue;  // gone since the listing: nothing to pack
+        const std::string reason = system_error_text("cannot examine " + entry_path, err);
+        if (!refused(err)) throw Failure(reason);
+        // The folder can be read but not searched, so its other entries would fail alike: one
+        // refusal stands for them all, and the walk goes on in the parent folder.
+        refusals.add(reason);
+        return;
       }
       if (S_ISDIR(st.st_mode)) {
         // Stays open while its contents are listed, so each level of nesting holds a descriptor.
         const UniqueFd sub = open_folder_at(fd, entry);
-        if (sub.get() < 0)
-          throw Failure(system_error_text("cannot read folder " + entry_path, errno));
+        if (sub.get() < 0) {
+          const int err = errno;
+          const std::string reason = system_error_text("cannot read folder " + entry_path, err);
+          if (!refused(err)) throw Failure(reason);
+          refusals.add(reason);
+          continue;
+        }
         struct stat opened {};
         // The name may have passed to another folder between fstatat and the open; then the
         // recorded mode and time would not belong to the folder being listed.
@@ -131,7 +179,18 @@
   if (!prefix.empty()) {
     listing.members.push_back(folder_member(prefix, folder_path, st));
   }
-  Lister{skip, archive_name, listing.members}.list(listing.root.get(), folder_path, "", prefix);
+  Refusals refusals;
+  try {
+    Lister lister{skip, archive_name, listing.members, refusals};
+    lister.list(listing.root.get(), folder_path, "", prefix);
+  } catch (const Failure& failure) {
+    // Something other than a refusal ended the walk. It comes last and is always spelled out,
+    // however many refusals were met before it.
+    if (refusals.empty()) throw;
+    throw Failure(refusals.text() + "; " + failure.what());
+  }
+  // The walk got to its end, but the members lack what was refused: no archive is made of them.
+  if (!refusals.empty()) throw Failure(refusals.text());
   return listing;
 }
 
